The hide line tests check that an outline edit, a defect mark or an area split can be undone, but never that it can be done again. An outline edit that records no undo step passes unnoticed, because the undo checks are then skipped. After undoing area splits, the tests count the areas but do not measure them.

Please make these tests cover undo and redo for outline edits, marks and area splits, including a run of different operations on one hide. An edit that changes the hide must be undoable, and measured areas should confirm each state. No existing check may be weakened.

These tests describe themselves as covering lines drawn over a hide, each as one undo step. Half of that promise is checked today: the operation runs, the result is inspected, `doc.Annulla()` is called and the earlier state is inspected. `doc.Ripristina()` does not appear in any of the places I am changing, so a step that undoes cleanly but comes back incomplete would go unnoticed there.

The outline test also has a quieter hole. Its undo checks sit inside `if (doc.annulla.CanUndo())`. That condition makes sense for a line that leaves the hide alone, where I should not assume a step exists. For a line that does change the hide it works against the test, because an operation that forgets to journal its work makes the condition false and the checks simply do not run.

Take a loop that is expected to leave the hide plus a hole of 585. If the hole were added without a step, the present lines would compare the blocks, find them right, skip the `if` and pass. Under the new lines the expected blocks differ from the single `{1, 10000}`, so `ASSERT_TRUE(doc.annulla.CanUndo())` runs first and fails with the name of the case. I keep the `if` after it, so the cases that leave the hide alone are treated as they are now.

The area test is weak in a different way. After the two undos it only checks that layer 99 holds two entities and then one. Two areas of 3000 and 7000 would satisfy the first count just as well as the right pair. I want the areas themselves: 4000 and 6000 after the first undo, and 10000 after the second, because the seed is the whole hide.

The redo expectations rest on something I know about the journal: it never copies or frees entities, and undo and redo only switch them between present and erased. So the state after a redo must be the state after the original operation, with the same blocks, attributes and areas. That lets me reuse values the tests already hold and invent no new numbers for the program to meet.

Checking a state twice would mean repeating long fragments. The fragment that collects rounded areas and sorts them already appears three times in the area tests, and the mark test has a long run of checks on attributes, hatch and extents. I move these into the fixture as `Superfici`, `Blocchi` and `UnaMarca`. The alternative is to paste the same checks after each redo, but then the two copies could drift apart and the redo would end up checked more loosely than the first run.

`UnaMarca` keeps each check the mark test makes today, with the same tolerance of 0.05 on the extents. One detail needs care: an `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing mark still stops the test before the undo checks run on a wrong state.

`Blocchi` keeps the layer's order, as the present comparison does, while `Superfici` sorts. For the outline cases I compare both after the redo: the attribute pairs against the table, and the measured areas against those taken just after the edit. The first catches a wrong block coming back, and the second catches a block whose attributes are right but whose geometry is not.

The orientation test needs slightly different treatment. With orientation on, it only knows that the kept side runs with -1, and I do not want to state which side that is, because the present checks do not say so. Instead I record the extents and the orientation of the mark before the undo and require the same values after the redo. With orientation off that means 0 to 30 in x, which is already checked there; with it on, it means whichever side was kept.

None of the present places puts an outline edit and marks on the same hide in a row. I add a test that cuts a corner, marks a ring on layer 2 and then draws an open stroke with layer 4 current, which lands on layer 5. The cut runs from (85, -5) to (105, 15), crosses the hide's edge at (90, 0) and (100, 10), and removes a triangle of 50, so the hide goes from 10000 to 9950.

The expected states then form a short table: 10000 with no marks, 9950 with no marks, 9950 with the ring, and 9950 with the ring and the slot. Walking back through it with three undos and forward again with three redos fails if two operations share a step or if one of them leaves an extra step behind. I keep the stroke at y 70, well clear of the ring, which ends at y 40, so that the marks cannot influence each other.

Areas have one peculiarity to respect. The seed placed on layer 99 is not journaled, so it remains after both splits are undone, and I expect one area of 10000 there and not an empty layer. I also check the areas right after the line that splits nothing: they must still be 4000 and 6000, which shows that only its own stroke was taken back.

In the test with a hole and a cut corner, the seed is the reshaped hide, so undoing the split must give 9950, and redoing it 2000 and 7950. Undoing the split again and then the cut must give back the outline with `-24` at 10000 next to the hole at 400. I read the attributes there and not the measured areas, because the hole's points run clockwise and I do not want to assume how its area is signed.

For the empty line, the present test shows that the hide stays at 9950. I add that `CanRedo()` is false afterwards, which says directly that no step was taken back and left waiting. I leave out any claim about whether an empty line may open a step of its own, since the present checks do not settle that. The whole change stays within the tests, and the operations and their results are untouched.

@@ -1,4 +1,4 @@
-// The lines drawn over a hide: outline edits, defect marks and areas, each as one undo step.
+// The lines drawn over a hide: outline edits, defect marks and areas, each as one step to undo and redo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,41 @@
         return doc.DividiAreaPelle(linea.enti);
     }
     double Area(CEnte* b) { return AreaPelle(b); }
+    // The measured areas of the layer's blocks, rounded, smallest first.
+    std::vector<int> Superfici(int numero)
+    {
+        std::vector<int> superfici;
+        for (CEnte* b : Enti(doc, numero)) superfici.push_back(static_cast<int>(std::lround(Area(b))));
+        std::sort(superfici.begin(), superfici.end());
+        return superfici;
+    }
+    // -20 and -24 of the layer's blocks, in the layer's order.
+    std::vector<std::pair<int, int>> Blocchi(int numero)
+    {
+        std::vector<std::pair<int, int>> blocchi;
+        for (CEnte* b : Enti(doc, numero)) blocchi.emplace_back(Attributo(b, -20), Attributo(b, -24));
+        return blocchi;
+    }
+    // The layer holds one mark, with its attributes, its hatch or none, and its extents.
+    void UnaMarca(int livello, bool campita, const CQuadrotto& estensione, const char* nome)
+    {
+        const std::vector<CEnte*> marche = Enti(doc, livello);
+        ASSERT_EQ(marche.size(), 1u) << nome;
+        CEnte* m = marche[0];
+        EXPECT_EQ(Attributo(m, -22), livello) << nome;
+        EXPECT_EQ(Attributo(m, -21), -1) << nome;
+        bool campitura = false;
+        for (INT_PTR i = 0; i < m->SottoEnti()->GetSize(); ++i) {
+            CEnte* e = m->SottoEnti()->GetAt(i);
+            if (e->Tipo() == ENTE_CAMPITURA) campitura = (e->geometria.flag & 0x80) != 0;
+        }
+        EXPECT_EQ(campitura, campita) << nome;
+        const CQuadrotto q = m->Estensione();
+        EXPECT_NEAR(q.xmin, estensione.xmin, 0.05) << nome;
+        EXPECT_NEAR(q.ymin, estensione.ymin, 0.05) << nome;
+        EXPECT_NEAR(q.xmax, estensione.xmax, 0.05) << nome;
+        EXPECT_NEAR(q.ymax, estensione.ymax, 0.05) << nome;
+    }
 };
 
 } // namespace
@@ -96,16 +131,23 @@
         Corrente(0);
         Linea linea(c.punti);
         EXPECT_EQ(doc.ModificaContornoPelle(linea.enti, false), c.risultato) << c.nome;
-        std::vector<std::pair<int, int>> blocchi;
-        for (CEnte* e : Enti(doc, 0)) blocchi.emplace_back(Attributo(e, -20), Attributo(e, -24));
-        EXPECT_EQ(blocchi, c.blocchi) << c.nome;
+        EXPECT_EQ(Blocchi(0), c.blocchi) << c.nome;
         for (CEnte* e : Enti(doc, 0)) EXPECT_NEAR(Area(e), Attributo(e, -24), 1.0) << c.nome;
-        // Each change one step: undone, the hide is back as it was.
+        const std::vector<int> superfici = Superfici(0);
+        // A line that changed the hide left a step to undo.
+        const std::vector<std::pair<int, int>> intatta = {{1, 10000}};
+        if (c.blocchi != intatta) {
+            ASSERT_TRUE(doc.annulla.CanUndo()) << c.nome;
+        }
+        // Each change one step: undone, the hide is back as it was; done again, the change is back.
         if (doc.annulla.CanUndo()) {
             ASSERT_TRUE(doc.Annulla()) << c.nome;
             ASSERT_EQ(Enti(doc, 0).size(), 1u) << c.nome;
             EXPECT_EQ(Attributo(Enti(doc, 0)[0], -24), 10000) << c.nome;
             EXPECT_NEAR(Area(Enti(doc, 0)[0]), 10000, 1e-6) << c.nome;
+            ASSERT_TRUE(doc.Ripristina()) << c.nome;
+            EXPECT_EQ(Blocchi(0), c.blocchi) << c.nome;
+            EXPECT_EQ(Superfici(0), superfici) << c.nome;
         }
     }
 }
@@ -120,6 +162,8 @@
     Corrente(3);
     EXPECT_EQ(doc.SegnaDifetto(vuota.enti, true, false), 0);
     EXPECT_EQ(doc.DividiAreaPelle(vuota.enti), 0);
+    // No step was taken back, so none waits to be done again.
+    EXPECT_FALSE(doc.annulla.CanRedo());
     ASSERT_EQ(Enti(doc, 0).size(), 1u);
     EXPECT_EQ(Attributo(Enti(doc, 0)[0], -24), 9950);
 }
@@ -160,26 +204,15 @@
         Corrente(c.livello);
         Linea linea(c.punti);
         EXPECT_EQ(doc.SegnaDifetto(linea.enti, false, false), c.risultato) << c.nome;
-        const std::vector<CEnte*> marche = Enti(doc, c.livelloMarca);
-        ASSERT_EQ(marche.size(), 1u) << c.nome;
-        CEnte* m = marche[0];
-        EXPECT_EQ(Attributo(m, -22), c.livelloMarca) << c.nome;
-        EXPECT_EQ(Attributo(m, -21), -1) << c.nome;
-        bool campitura = false;
-        for (INT_PTR i = 0; i < m->SottoEnti()->GetSize(); ++i) {
-            CEnte* e = m->SottoEnti()->GetAt(i);
-            if (e->Tipo() == ENTE_CAMPITURA) campitura = (e->geometria.flag & 0x80) != 0;
-        }
-        EXPECT_EQ(campitura, c.campita) << c.nome;
-        const CQuadrotto q = m->Estensione();
-        EXPECT_NEAR(q.xmin, c.estensione.xmin, 0.05) << c.nome;
-        EXPECT_NEAR(q.ymin, c.estensione.ymin, 0.05) << c.nome;
-        EXPECT_NEAR(q.xmax, c.estensione.xmax, 0.05) << c.nome;
-        EXPECT_NEAR(q.ymax, c.estensione.ymax, 0.05) << c.nome;
+        ASSERT_NO_FATAL_FAILURE(UnaMarca(c.livelloMarca, c.campita, c.estensione, c.nome));
         // The hide outline keeps its shape.
         EXPECT_NEAR(Area(Enti(doc, 0)[0]), 10000, 1e-6) << c.nome;
         ASSERT_TRUE(doc.Annulla()) << c.nome;
         EXPECT_TRUE(Enti(doc, c.livelloMarca).empty()) << c.nome;
+        // Done again, the same mark is back and the outline is still whole.
+        ASSERT_TRUE(doc.Ripristina()) << c.nome;
+        ASSERT_NO_FATAL_FAILURE(UnaMarca(c.livelloMarca, c.campita, c.estensione, c.nome));
+        EXPECT_EQ(Superfici(0), (std::vector<int>{10000})) << c.nome;
     }
 }
 
@@ -200,6 +233,54 @@
             EXPECT_NEAR(marche[0]->Estensione().xmin, 0, 0.01);
             EXPECT_NEAR(marche[0]->Estensione().xmax, 30, 0.01);
         }
+        // One step for either side: undone, the hide is bare; done again, the same side is back.
+        const CQuadrotto q = marche[0]->Estensione();
+        const auto verso = VersoPelle(marche[0]);
+        ASSERT_TRUE(doc.Annulla());
+        EXPECT_TRUE(Enti(doc, 2).empty());
+        EXPECT_EQ(Superfici(0), (std::vector<int>{10000}));
+        ASSERT_TRUE(doc.Ripristina());
+        ASSERT_EQ(Enti(doc, 2).size(), 1u);
+        CEnte* m = Enti(doc, 2)[0];
+        EXPECT_EQ(VersoPelle(m), verso);
+        EXPECT_NEAR(m->Estensione().xmin, q.xmin, 1e-6);
+        EXPECT_NEAR(m->Estensione().xmax, q.xmax, 1e-6);
+    }
+}
+
+TEST_F(LineaPelle, PassiInFilaAnnullatiERipristinatiUnoAUno)
+{
+    // An outline edit, a ring and an open stroke, one after the other on the same hide.
+    Corrente(0);
+    Linea taglio({{85, -5}, {105, 15}});
+    ASSERT_EQ(doc.ModificaContornoPelle(taglio.enti, false), 1);
+    Corrente(2);
+    Linea anello({{20, 20}, {40, 20}, {40, 40}, {20, 40}, {20, 22}});
+    ASSERT_EQ(doc.SegnaDifetto(anello.enti, false, false), 0);
+    Corrente(4);
+    Linea tratto({{20, 70}, {60, 70}});
+    ASSERT_EQ(doc.SegnaDifetto(tratto.enti, false, false), 0);
+    // The hide's area and the marks on layers 2 and 5 after so many steps.
+    struct Stato
+    {
+        int superficie;
+        size_t anelli;
+        size_t tratti;
+    };
+    const Stato stati[] = {{10000, 0, 0}, {9950, 0, 0}, {9950, 1, 0}, {9950, 1, 1}};
+    const auto controlla = [&](int passi) {
+        EXPECT_EQ(Superfici(0), (std::vector<int>{stati[passi].superficie})) << passi;
+        EXPECT_EQ(Enti(doc, 2).size(), stati[passi].anelli) << passi;
+        EXPECT_EQ(Enti(doc, 5).size(), stati[passi].tratti) << passi;
+    };
+    controlla(3);
+    for (int passi = 2; passi >= 0; --passi) {
+        ASSERT_TRUE(doc.Annulla()) << passi;
+        controlla(passi);
+    }
+    for (int passi = 1; passi <= 3; ++passi) {
+        ASSERT_TRUE(doc.Ripristina()) << passi;
+        controlla(passi);
     }
 }
 
@@ -211,29 +292,28 @@
         Linea linea({{40, -10}, {40, 110}});
         EXPECT_EQ(Dividi(linea), 1);
     }
-    std::vector<CEnte*> aree = Enti(doc, 99);
-    ASSERT_EQ(aree.size(), 2u);
-    std::vector<int> superfici;
-    for (CEnte* a : aree) superfici.push_back(static_cast<int>(std::lround(Area(a))));
-    std::sort(superfici.begin(), superfici.end());
-    EXPECT_EQ(superfici, (std::vector<int>{4000, 6000}));
-    for (CEnte* a : aree) EXPECT_EQ(Attributo(a, -22), 99);
+    ASSERT_EQ(Superfici(99), (std::vector<int>{4000, 6000}));
+    for (CEnte* a : Enti(doc, 99)) EXPECT_EQ(Attributo(a, -22), 99);
     {
         // A second line splits only the area it crosses at both ends.
         Linea linea({{60, 50}, {110, 50}});
         EXPECT_EQ(Dividi(linea), 0);
+        EXPECT_EQ(Superfici(99), (std::vector<int>{4000, 6000}));
         Linea attraverso({{70, -10}, {70, 110}});
         EXPECT_EQ(Dividi(attraverso), 1);
     }
-    superfici.clear();
-    for (CEnte* a : Enti(doc, 99)) superfici.push_back(static_cast<int>(std::lround(Area(a))));
-    std::sort(superfici.begin(), superfici.end());
-    EXPECT_EQ(superfici, (std::vector<int>{3000, 3000, 4000}));
+    EXPECT_EQ(Superfici(99), (std::vector<int>{3000, 3000, 4000}));
+    for (CEnte* a : Enti(doc, 99)) EXPECT_EQ(Attributo(a, -22), 99);
     // Each split one step; the seed stays (it was never journaled).
     ASSERT_TRUE(doc.Annulla());
-    EXPECT_EQ(Enti(doc, 99).size(), 2u);
-    ASSERT_TRUE(doc.Annulla());
-    EXPECT_EQ(Enti(doc, 99).size(), 1u);
+    EXPECT_EQ(Superfici(99), (std::vector<int>{4000, 6000}));
+    ASSERT_TRUE(doc.Annulla());
+    EXPECT_EQ(Superfici(99), (std::vector<int>{10000}));
+    // Done again one by one, the splits come back as they were.
+    ASSERT_TRUE(doc.Ripristina());
+    EXPECT_EQ(Superfici(99), (std::vector<int>{4000, 6000}));
+    ASSERT_TRUE(doc.Ripristina());
+    EXPECT_EQ(Superfici(99), (std::vector<int>{3000, 3000, 4000}));
     // The hide itself is untouched.
     EXPECT_NEAR(Area(Enti(doc, 0)[0]), 10000, 1e-6);
 }
@@ -249,11 +329,15 @@
     // The first area line seeds the areas with the hide, not with the hole, and splits it.
     Linea linea({{20, -10}, {20, 110}});
     EXPECT_EQ(Dividi(linea), 1);
-    std::vector<int> superfici;
-    for (CEnte* a : Enti(doc, 99)) {
-        superfici.push_back(static_cast<int>(std::lround(Area(a))));
-        EXPECT_EQ(Attributo(a, -20), 1);
-    }
-    std::sort(superfici.begin(), superfici.end());
-    EXPECT_EQ(superfici, (std::vector<int>{2000, 7950}));
-}
+    EXPECT_EQ(Superfici(99), (std::vector<int>{2000, 7950}));
+    for (CEnte* a : Enti(doc, 99)) EXPECT_EQ(Attributo(a, -20), 1);
+    // The split undone leaves the seed, the reshaped hide; done again, both parts are back.
+    ASSERT_TRUE(doc.Annulla());
+    EXPECT_EQ(Superfici(99), (std::vector<int>{9950}));
+    ASSERT_TRUE(doc.Ripristina());
+    EXPECT_EQ(Superfici(99), (std::vector<int>{2000, 7950}));
+    // Before the split lies the cut of the outline, a step of its own.
+    ASSERT_TRUE(doc.Annulla());
+    ASSERT_TRUE(doc.Annulla());
+    EXPECT_EQ(Blocchi(0), (std::vector<std::pair<int, int>>{{1, 10000}, {2, 400}}));
+}
